The integration file benchmark measures one shape of day: 99999 receipts with twenty cash entries. It cannot show whether the time grows evenly with the receipts, or what withdrawals and payments out cost. It should also cover smaller days and days with many cash entries, and report records and bytes per second so that sizes can be compared. `BM_IntegrationFile/99999` must keep its name and its day.

The figures must also be trustworthy. Today most set-up steps can fail silently and leave a smaller day. A failed set-up step should stop the program and name itself, and a round whose file is not whole should end that run.

The benchmark has a single registration, `Arg(99999)`, and the number of cash entries is a literal 20 in the loop of the `Day` constructor. One point says how long the largest day takes, but not how the cost is made up. If writing a record becomes slower as the day grows, or if reading the items of an entry is expensive, that single time does not tell the two apart.

`IntegrationFile` writes one record per receipt, and each withdrawal or payment out with its items, so a day can grow in two independent ways. I therefore want two series. One varies the receipts with the entries held at twenty. The other varies the entries with the receipts held at a small number. In each series only one part of the day moves, so a change in the time belongs to that part.

The direct alternative is to give `BM_IntegrationFile` two arguments. That would turn the result name into something like `BM_IntegrationFile/99999/20`, and any comparison with earlier results by name would lose its match. A second benchmark function keeps the existing name and its day of 99999 receipts and twenty entries. The measuring code moves into a shared function, `measureDay`, which takes both counts, so the two series cannot drift apart in how they measure.

For the receipts I choose 999, 9999 and 99999, roughly a factor of ten between neighbours. For the entries I choose 20, 200 and 1000 over 999 receipts. I do not use zero receipts, because a day without any is probably treated as a special case by the program. I stop at 1000 entries because each one goes through `CashEntry`, which works in transactions of its own, and the library may call the function several times while it settles the number of rounds. Each such call builds the day again.

Times of different sizes are hard to compare by eye, so the run should also give rates. The size of the last file is already at hand, and `registros` is that size divided by 202. I keep this counter with the same value and derive the rates from the same two numbers, multiplied by the number of rounds. This is sound because each round of a run writes the same day. A file of 202000 bytes gives `registros` 1000 under the present lines and under the new ones. With five rounds, the new lines also pass 5000 records and 1010000 bytes to the library.

The library divides these totals by CPU time unless a benchmark asks for real time. Asking for real time would add a suffix to the result name, which I want to avoid. The real time is still printed beside the CPU time, so waiting on the disk remains visible there. A comment beside the rates should say which time they use, because someone reading a rate for a file on disk could easily assume the other one.

The second concern is whether the day being measured is the day that was asked for. The receipt insert already stops with `qFatal` when it fails, but its neighbours ignore their answers: `Startup::Abre_conexao`, `DemoData::seed`, `IniFile::write`, `reloadSettings`, `inserirNovo`, `transaction`, `commit`, and the `CashEntry` calls. Each of them reports failure, through a bool or through an `Outcome`. With a series whose whole purpose is the number of entries, an entry that was refused would falsify the result directly.

Take a day of twenty entries in which `gravarItem` refuses kind 101. Under the present lines each entry keeps only its item of 100 reais, the loop finishes, and the file comes out with fewer items. If the file itself has no errors, the run reports a time that looks slightly better, and only a lower `registros` hints at the loss. Under the new lines the first refusal stops the program with "set-up: storing the second item failed".

I use a small helper, `must`, that takes the answer and the name of the step. Reporting the failure through `SkipWithError` would mean carrying an error out of the `Day` constructor, and the receipt insert already sets the precedent of stopping outright. `Outcome` converts to bool only explicitly, so the entry calls pass their `done` member. The existing comment says that each entry has two items, so I expect kinds 100 and 101 to be accepted after the seed. That still has to be confirmed by running the benchmark once, as does the success answer of `DemoData::seed`.

The timed loop has a related flaw. After `SkipWithError` it carries on to `PauseTiming`, reads the size and removes the file. The library expects a loop to be left once it has been marked as failed, and a debug build of it may abort on the pause. Returning at that point is simpler and keeps the message "the file was not written whole". Nothing needs cleaning up by hand, since the path lies in the day's own temporary directory.

As an example of the second series, consider an argument of 1000. The present constructor has no way to express it, because its loop always stops at 20. The new constructor stores 500 payments out for the even values of `i` and 500 withdrawals for the odd ones, with two items each, 2000 items in all. At 150 reais per entry the total is 150000 reais, far below the program's limit for an amount. The larger numbers in the descriptions also have to fit their fields, and a record of the wrong length would appear in `erros` and end the run.

There is no unit test to write for a benchmark, but a run should pin down a few things. All six results should appear without an error, and `BM_IntegrationFile/99999` should still be among them under that exact name. Within each series `registros` should rise with the argument. `BM_IntegrationFile/999` and `BM_IntegrationFileEntries/20` describe the same day, so their `registros` should be equal, which is a cheap check that both series share one set-up.

@@ -1,6 +1,7 @@
-// The integration file of a day with 99 999 receipts (the most one day numbers) and a few
-// withdrawals and payments, at full speed (no pause between records), from the database to the file
-// on disk.
+// The integration file at full speed (no pause between records), from the database to the file on
+// disk, for days that grow in two ways: by their receipts, up to 99 999 (the most one day
+// numbers), with a few withdrawals and payments; and by their withdrawals and payments, with few
+// receipts.
 #include "AppContext.h"
 #include "CashEntry.h"
 #include "Clock.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A record on disk: 200 characters and the CRLF.
+constexpr qint64 kRecordBytes = 202;
+// The part of the day that stays fixed while the other one grows.
+constexpr int kFewEntries = 20;
+constexpr int kFewReceipts = 999;
+
+// A set-up step that failed would leave a smaller day, whose time would pass for a good one.
+void must(bool done, const char* step) {
+    if (!done)
+        qFatal("set-up: %s failed", step);
+}
+
 struct Day {
     QTemporaryDir dir;
     ScriptedDialogPort dialogs;
@@ -29,21 +42,22 @@
     // creates the AppContext and hands its db to clsMovimento, which needs it at construction.
     clsMovimento mov{*(ctx = std::make_unique<AppContext>(dir.path(), dialogs, clock), &ctx->db)};
 
-    explicit Day(int receipts) {
-        Startup::Abre_conexao(*ctx, true);
-        DemoData::seed(*ctx, nullptr, nullptr);
+    Day(int receipts, int entries) {
+        must(Startup::Abre_conexao(*ctx, true), "opening the database");
+        must(DemoData::seed(*ctx, nullptr, nullptr), "seeding the demo data");
         // The guiche setting is written before reloadSettings so that the loaded settings include
         // it.
-        IniFile::write(QStringLiteral("Export"), QStringLiteral("guiche"), QStringLiteral("1"),
-                       ctx->iniPath());
-        ctx->reloadSettings();
+        must(IniFile::write(QStringLiteral("Export"), QStringLiteral("guiche"),
+                            QStringLiteral("1"), ctx->iniPath()),
+             "writing the guiche setting");
+        must(ctx->reloadSettings(), "loading the settings");
         mov.MDATA = clock.today();
         mov.MOV = 1;
         mov.STATUS = QStringLiteral("ABERTO");
         // mov.ID is read after the insert and passed to every receipt and cash entry.
-        mov.inserirNovo();
+        must(mov.inserirNovo(), "storing the movement");
         QSqlDatabase db = ctx->db.database();
-        db.transaction();
+        must(db.transaction(), "beginning the receipts' transaction");
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, CODBARRA, IDMOVIMENTO, "
                                  "TIPO, VALOR) VALUES (?, ?, ?, 2, ?)"));
@@ -56,43 +70,63 @@
             if (!q.exec())
                 qFatal("receipt %d not inserted", i);
         }
-        db.commit();
-        // Twenty cash entries: odd i gives a withdrawal and even i a payment out, ten of each,
-        // with two items apiece.
-        for (int i = 0; i < 20; ++i) {
+        must(db.commit(), "committing the receipts");
+        // The cash entries: odd i gives a withdrawal and even i a payment out, with two items
+        // apiece.
+        for (int i = 0; i < entries; ++i) {
             CashEntry e(*ctx, mov.ID, i % 2 ? EntryKind::Withdrawal : EntryKind::PaymentOut);
-            e.incluirItens(QStringLiteral("EMPENHO %1").arg(i));
-            e.gravarItem(100, QString(), Money::fromReais(100));
-            e.gravarItem(101, QStringLiteral("%1").arg(i), Money::fromReais(50));
+            must(e.incluirItens(QStringLiteral("EMPENHO %1").arg(i)).done, "storing a cash entry");
+            must(e.gravarItem(100, QString(), Money::fromReais(100)).done,
+                 "storing the first item");
+            must(e.gravarItem(101, QStringLiteral("%1").arg(i), Money::fromReais(50)).done,
+                 "storing the second item");
         }
     }
 };
 
-void BM_IntegrationFile(benchmark::State& state) {
-    Day day(int(state.range(0)));
+// Builds the day once and writes its file in every round.
+void measureDay(benchmark::State& state, int receipts, int entries) {
+    Day day(receipts, entries);
     IntegrationFile file(*day.ctx);
     file.pausaMs = 0;
     const QString path = day.dir.filePath("dia.INT");
     qint64 size = 0;
     for (auto _ : state) {
         const auto r = file.gerar(day.mov, Money::fromReais(1000), path);
-        // A round whose file is missing or has errors is reported as an error, but the loop goes
-        // on.
-        if (!r.written || !r.erros.isEmpty())
+        // A round whose file is missing or has errors ends the run as an error: its time is not
+        // that of the day asked for.
+        if (!r.written || !r.erros.isEmpty()) {
             state.SkipWithError("the file was not written whole");
+            return;
+        }
         // The program never writes over a file, so each round starts from none.
         state.PauseTiming();
-        // The size is read before the file is removed. The counter below uses the last round's
-        // size.
+        // The size is read before the file is removed. The counter and the rates below use the
+        // last round's size: every round writes the same day.
         size = QFile(path).size();
         QFile::remove(path);
         day.dialogs.clear();
         state.ResumeTiming();
     }
-    // Integer division of the last file's size by 202.
-    state.counters["registros"] = double(size / 202);
+    const qint64 records = size / kRecordBytes;
+    state.counters["registros"] = double(records);
+    // Records and bytes per second of CPU time: a rate that falls as the day grows means that
+    // the cost of a record grows with it.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_IntegrationFile)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of receipts.
+void BM_IntegrationFile(benchmark::State& state) {
+    measureDay(state, int(state.range(0)), kFewEntries);
+}
+BENCHMARK(BM_IntegrationFile)->Arg(999)->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of withdrawals and payments out, half of each.
+void BM_IntegrationFileEntries(benchmark::State& state) {
+    measureDay(state, kFewReceipts, int(state.range(0)));
+}
+BENCHMARK(BM_IntegrationFileEntries)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
